The info button on the movie information panel loses track of a held press. If another mouse button goes down while the left one is held on it, the left release is ignored: the full report does not open and the button keeps its pressed picture until the pointer leaves. The pressed picture also stays on while the pointer is dragged off the button, and nothing restores it when the pointer returns after a leave. A left press should last until its own release, and the picture should follow the pointer meanwhile. Releasing off the button should still open the report.

The state of the button is the single flag `m_pressed`, and `mousePressEvent` assigns it on every press event, whichever mouse button caused it. The assigned value is the result of `event->button() == Qt::LeftButton && mouseDown(...)`. For a left press that is the handler's answer. For any other button it is false, and that false overwrites whatever the flag held before.

This is harmless when no press is in progress, but a widget that holds the mouse also receives the presses of the other buttons. Suppose the left button goes down at (5, 5) and the handler accepts it, so `m_pressed` is true. The right button then goes down while the left is still held. `event->button()` is now `Qt::RightButton`, the expression short-circuits to false, and `m_pressed` becomes false although the left button has not moved.

The left release that follows meets the test `event->button() == Qt::LeftButton && m_pressed` and fails it. Nothing is reported, so the full report does not open and the plain picture is not put back. The button looks pressed with nothing held, until a leave event happens to reset it. With the new code the right press skips the assignment, `m_pressed` is still true at the release, and the release is handled as usual.

The second half of the problem is the picture during a drag. The comment in `leaveEvent` says that leaving restores the plain picture while a press is still held. Qt does not work that way for a child widget with a mouse button down: it keeps sending mouse events to the pressed widget and holds the leave event back until the last button is released. So the pressed picture stays on for the whole time the pointer is away, and the comment describes something that does not happen in an ordinary drag.

What does arrive during the drag is mouse move events, and they carry the position. I therefore override `mouseMoveEvent` and compare the position with `rect()`. Mouse tracking is not needed for this, because Qt delivers moves to a widget while a button is held on it even without tracking. For the same drag, a move to (-5, 10) changes nothing today, while under the new code it falls outside `rect()` and calls `mouseExit`, which shows the plain picture.

Coming back needs a notification of its own. Calling `mouseDown` again would be the shortest route, but it would present one press to the handler twice and would leave a second answer to interpret. I add a `mouseEnter` handler beside the existing three instead, and wire it to set the pressed picture and do nothing else. The lambda in `createControls` can do that directly with `infoPicture(true)`, so the panel class needs no new member function and its header stays as it is.

Moves arrive in large numbers, and most of them do not cross the edge. A second flag, `m_inside`, records on which side the pointer last was, and `trackPointer` returns early when the side has not changed. An accepted press at (5, 5) followed by moves to (6, 6), (-5, 10), (-8, 10) and (4, 4) thus gives one `mouseExit` at (-5, 10) and one `mouseEnter` at (4, 4). Without the flag, the picture would be set again on each move.

The flag has to be right at the start of each press and after a leave. A left press sets `m_inside` to true, since the press lands on the button. `leaveEvent` sets it to false and still calls `mouseExit` unconditionally, so any leave event keeps its present effect on the picture. If a leave event does arrive while the press is held, the next move back inside is seen as a crossing and brings the pressed picture back.

A release can also get lost, for instance when a modal window takes over while the button is down, and `m_pressed` then stays true with nothing held. For that reason the move handler also checks that `event->buttons()` contains `Qt::LeftButton`, so a later drag with the right button alone cannot light the picture. The next left press assigns both flags afresh. Moves that do not belong to a held left press go on to `Canvas::mouseMoveEvent`, as they do without an override.

I considered making a release outside the button cancel the press, as ordinary push buttons do. The comment in `leaveEvent` states the opposite as intended: the release still reaches `mouseUp` and opens the other panel even outside the button. That is a decision about behaviour rather than a slip, so I keep it and repeat it in the comments. The wish here is for a press that is not forgotten and a picture that is truthful about where the pointer is, and neither requires changing what a release does.

Several comments become false or incomplete and have to change with the code. The file's opening comment speaks only of press and release, the note on the handlers counts three of them, and the one in `leaveEvent` claims the effect that moves now provide. `Canvas1_MouseExit` keeps its body, because the tests call it and `Canvas1_MouseDown` directly, and it only gains a remark that the press goes on. Those direct calls bypass the new flags entirely, so they give the same pictures as before.

A test should drive the canvas with real mouse events. One case presses left, presses right, releases left, and expects `Window1f1::exists()` to be true and the backdrop to be the plain picture. Another presses, moves outside, moves back and releases, comparing `backdrop()` at each stage with the plain and pressed pictures. A third releases outside and expects the report panel to open. A right press and release on their own should open nothing and leave the plain picture, which pins down that other buttons still do not start a press.

@@ -4,8 +4,9 @@
  * is available and that the movie's file can be found. Next it measures the file through
  * MovieChoice::measure, with the hidden OutputField and OutputListbox as working storage. The
  * report's lines, the file's current size and the main window's track counts then go into the
- * labels. The InfoButton canvas swaps its picture on press and release, and a release opens
- * Window1f1 under this panel.
+ * labels. The InfoButton canvas shows its pressed picture while a left press is held and the
+ * pointer is over it, and its plain picture otherwise. The release of that press opens Window1f1
+ * under this panel.
  */
 #include "gui/panels/Window1f.h"
 
@@ -54,7 +55,8 @@
                             QStringLiteral("Info_mask.jpg"));
 }
 
-// The info button: a canvas that reports a press, its release and the pointer leaving.
+// The info button: a canvas that reports a left press, its release, the pointer leaving, and the
+// pointer coming back while the press is held. Other mouse buttons neither start nor end a press.
 class InfoButton : public Canvas
 {
 public:
@@ -63,15 +65,35 @@
     std::function<bool(int, int)> mouseDown;
     std::function<void(int, int)> mouseUp;
     std::function<void()> mouseExit;
+    // The pointer is over the button again, with the press that began on it still held.
+    std::function<void()> mouseEnter;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Only a left press that the handler accepts counts as pressed. The three handlers are set
-        // in createControls right after construction; calling an unset std::function would throw
-        // std::bad_function_call.
-        m_pressed = event->button() == Qt::LeftButton &&
-                    mouseDown(event->position().toPoint().x(), event->position().toPoint().y());
+        // Only a left press that the handler accepts counts as pressed. Another button pressed
+        // meanwhile leaves the held press as it is, so the left release still reaches mouseUp.
+        // The four handlers are set in createControls right after construction; calling an unset
+        // std::function would throw std::bad_function_call.
+        if (event->button() == Qt::LeftButton) {
+            const QPoint at = event->position().toPoint();
+            m_pressed = mouseDown(at.x(), at.y());
+            // A press lands on the button, so the pointer starts inside it.
+            m_inside = true;
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The left button is checked too, in case the release of an earlier press got lost.
+        if (!m_pressed || !event->buttons().testFlag(Qt::LeftButton)) {
+            Canvas::mouseMoveEvent(event);
+            return;
+        }
+        // Qt holds the leave event back until the last mouse button is released, so a pointer
+        // dragged off the button during a press is noticed here, by its position.
+        trackPointer(rect().contains(event->position().toPoint()));
         event->accept();
     }
 
@@ -87,15 +109,31 @@
 
     void leaveEvent(QEvent *event) override
     {
-        // Leaving restores the plain picture while a press is still held. The press grabbed the
-        // mouse, so its release still reaches mouseUp and opens the other panel even outside the
-        // button.
+        // Leaving restores the plain picture; a press still held gets its picture back when the
+        // pointer returns. The press grabbed the mouse, so its release still reaches mouseUp and
+        // opens the other panel even outside the button.
+        m_inside = false;
         mouseExit();
         Canvas::leaveEvent(event);
     }
 
 private:
+    // Takes the pointer's side during a held press and reports it crossing the button's edge.
+    // Moves that stay on one side report nothing, so the picture is set once for each crossing.
+    void trackPointer(bool inside)
+    {
+        if (inside == m_inside)
+            return;
+        m_inside = inside;
+        if (inside)
+            mouseEnter();
+        else
+            mouseExit();
+    }
+
     bool m_pressed = false;
+    // Whether the pointer was last over the button; read only during a press, which sets it.
+    bool m_inside = false;
 };
 
 } // namespace
@@ -174,6 +212,11 @@
     button->mouseUp = [this](int x, int y) {
         Canvas1_MouseUp(x, y);
     };
+    button->mouseEnter = [this] {
+        // Only the picture comes back: the press was taken when it began, so Canvas1_MouseDown
+        // is not called a second time for it.
+        Canvas1->setBackdrop(infoPicture(true));
+    };
     button->mouseExit = [this] {
         Canvas1_MouseExit();
     };
@@ -270,5 +313,7 @@
 
 void Window1f::Canvas1_MouseExit()
 {
+    // Only the picture changes. A press that is still held goes on, and its release still opens
+    // Window1f1.
     Canvas1->setBackdrop(infoPicture(false));
 }
